When a bank is dragged out of the bank list and the selected bank changes before the drop, for example through a program change, the drop carries the newly selected bank. The drag should deliver the bank it started with, or no data once that bank has left the list, so that the wrong bank is never moved.

onStartDrag checks that the selected place holds a bank, but it does not keep that bank. onGetDragDropData reads getSelectedBankNumber() again when the data is requested and puts whatever bank is there into m_aPayload. The two reads can be far apart, because the user holds the mouse button in between. The manager carries out program changes on a thread of its own, and such a change probably moves the selection, so the second read can find a different bank.

Suppose place 2 holds bank A, place 5 holds bank B, and a drag starts with place 2 selected. If the selection moves to 5 before the request, the present code returns B, and the drop reorders a bank the user never touched. With the bank stored at the start, the same request returns A. If A is removed from the list during the drag, the present code returns the bank at whatever place is selected by then. The new code returns nullptr, which is also what the function already gives without a manager.

m_aPayload is the natural place to keep the bank, since it is a member and already holds a bank pointer. Remembering the place number instead would fail when the banks are reordered during the drag. The payload has to be filled before startDragProcess, in case that call requests the data before it returns. A pointer kept this long can outlive its bank's place in the list, so I check it with isBankInList before handing it out. That check compares by pointer, so a new bank allocated at the same address would pass as the old one; I accept that.

A request while the payload is still empty falls back to the selected bank, as today. The payload is not cleared after a drag, but each successful start overwrites it. The comments that say the bank is looked up on request have to change too. A test should start a drag, select another place, and expect the first bank in the payload; a second test should remove the dragged bank and expect nullptr. A drag from an empty place must still be refused.

@@ -2,9 +2,9 @@
  * Shows the bank manager's banks as a list and turns clicks, menu choices and drops into calls on
  * the manager or on the list model. The control keeps no list of its own: cell counts, names and
  * the selection are read from the manager whenever they are asked for, so a cell number is a bank
- * place. In a drag the control can be both source and target: onStartDrag names it as data
- * provider, onGetDragDropData fills the payload, and onSetDragDropData hands what was dropped to
- * the model.
+ * place. In a drag the control can be both source and target: onStartDrag puts the dragged bank in
+ * the payload and names the control as data provider, onGetDragDropData gives the payload out, and
+ * onSetDragDropData hands what was dropped to the model.
  */
 #include "src/pm/GUI/BankListControl_PM.h"
 
@@ -149,8 +149,11 @@
         return false;
     // An empty place has no bank to carry, so no drag starts from it.
     const int place = m_pBankManager->getSelectedBankNumber();
-    if (place < 0 || place >= getNumCells() || m_pBankManager->getBank(place) == nullptr)
+    MGR::Bank* bank = place >= 0 && place < getNumCells() ? m_pBankManager->getBank(place) : nullptr;
+    if (bank == nullptr)
         return false;
+    // Kept from here on: the selection can change before the drop asks for the data.
+    m_aPayload.setBank(bank);
     QZ::UIA::DragDropManager::DragProcessDescr descr;
     descr.kind = 1;
     descr.format = bankFormat();
@@ -165,9 +168,13 @@
 {
     if (m_pBankManager == nullptr)
         return nullptr;
-    // The bank is looked up when the data is requested. The payload is a member of this control,
-    // which keeps ownership; the caller gets only a pointer to it.
-    m_aPayload.setBank(m_pBankManager->getBank(m_pBankManager->getSelectedBankNumber()));
+    // The payload holds the bank onStartDrag chose; while it is empty the selected bank stands in.
+    // A bank that left the list during the drag is not given out. The payload is a member of this
+    // control, which keeps ownership; the caller gets only a pointer to it.
+    if (m_aPayload.getBank() == nullptr)
+        m_aPayload.setBank(m_pBankManager->getBank(m_pBankManager->getSelectedBankNumber()));
+    else if (!m_pBankManager->isBankInList(m_aPayload.getBank()))
+        return nullptr;
     return &m_aPayload;
 }
 
